The privilege tests cannot tell a privilege that is switched off from one the token no longer holds, so a disable that dropped the privilege altogether would pass. They also check privileges switched on the thread token by return value only, and a scoped privilege on the thread token is not tested. Make the checks after a switch say whether the privilege is enabled, disabled or not held, and compare the thread token's real state as well. Cover a scoped privilege on the thread token, with and without impersonation, including that the process token stays as it was.

The tests switch privileges through `CPrivilege` and `CScopedPrivilege` and then look at the token directly, which is the right idea because the classes cannot vouch for themselves. The weak point is `ProcessPrivilegeEnabled`. It walks the process token's list, returns `p.enabled` for a matching name, and returns false when no name matches. Its own comment admits that a disabled privilege and a privilege the token does not hold look the same.

That matters most after `Disable`. Windows can switch a privilege off, and it can also take the privilege out of the token for good, which is what `SE_PRIVILEGE_REMOVED` stands for. A caller that enables, disables and later enables again works in the first case and fails in the second. The header documents `CPrivilege` as switching a privilege on and off, so the tests should insist that the privilege is still there afterwards.

Take the first test as an example. The process token starts with `SeTcbPrivilege` off and `SeChangeNotifyPrivilege` on. After `Disable(SE_TCB_NAME)` a correct token holds `SeTcbPrivilege` with `enabled` false, and `ProcessPrivilegeEnabled` gives false. If `Disable` took the entry out instead, the loop would find no match and the helper would again give false, so `EXPECT_FALSE` would pass both times. With a three-valued answer the correct token gives `Disabled` and the faulty one gives `NotHeld`, and only the first matches the expectation.

The second gap is the thread token. The existing test makes `CPrivilege thread(false)`, enables `SE_IMPERSONATE_NAME` and checks that the call returns true. Nothing there checks that the impersonation token really changed. A `Set` that reported success without switching anything on the thread token would satisfy that line, although this is the kind of mistake the direct reading exists to catch for the process token.

The third gap is `CScopedPrivilege`. Its constructor takes a second parameter, `useProcessToken`, which defaults to true, and the scoped test uses the one-argument form. If the constructor ignored that parameter and always took the process token, that test would not notice. The consequence would be unpleasant, because the process token is shared by every thread: a privilege meant for one impersonating thread would be on for all of them.

I replace the boolean helper with `ProcessPrivilegeState`, which returns a small enum, `PrivilegeState`, with the values `NotHeld`, `Disabled` and `Enabled`. The alternative is to keep the boolean and add a second helper that asks whether the privilege is held. I prefer the single answer, because a second question has to be remembered at every check, and forgetting it brings back the ambiguity silently. With the enum, each expectation has to name the state it means.

The thread token needs a reader of its own. The test interface offers `ProcessTokenPrivilegesForTesting` for the process, but for the thread it only sets and clears a token. I could infer the state through another `CPrivilege`, but then the class under test would be judging itself. `platform/security.h` already declares what is needed, so `ThreadPrivilegeState` opens the token with `OpenThreadToken`, looks up the LUID with `LookupPrivilegeValueW` and reads the list with `GetTokenInformation`. It asks for `TOKEN_QUERY` only, which is enough to read, so the helper cannot alter what it measures. This assumes that a second handle sees the same impersonation token as the first, as Win32 semantics have it.

The reader must not turn its own failure into a plausible answer. When the thread has no token, or the lookup or the read fails, it records a test failure through `ADD_FAILURE`. It then still returns `NotHeld`, because the buffer starts zeroed and an empty list has a `PrivilegeCount` of 0. The handle is closed before the result is examined, so it does not leak on that path. The buffer is 1024 bytes, aligned for `TOKEN_PRIVILEGES`. An entry takes 12 bytes after the 4-byte count, so there is room for 85 privileges, while these tests give the thread token one.

In the table of failures I also check the token after the refused `Enable`. Both rows name a privilege that the normal user's token does not hold, so `NotHeld` is the right expectation for `SeTcbPrivilege` and for `SeNoSuchPrivilege`. The old helper could only have said false here, which would not exclude a disabled entry having appeared. This check uses the process reader, which compares names and therefore copes with a name the system does not know.

In the thread test I place the `Disable` call after the existing check on `thread.GetError()`. I would rather not depend on whether a successful call resets the stored error, and in that position the question does not arise. The same test now also confirms that the refused `Enable(SE_TCB_NAME)` leaves the process's own `SeTcbPrivilege` disabled, since falling back to the process token is the plausible error there.

The new scoped test gives the process `SeTcbPrivilege` switched off and first builds the scoped object with no impersonation. `IsEnabled` must be false, `GetError` must be `ERROR_NO_TOKEN`, and the process token must still say `Disabled`. Then the thread gets a token with the same privilege, also off. Inside the scope the thread must say `Enabled` and the process `Disabled`; after the scope both must say `Disabled`. Using the same privilege in both tokens is deliberate: if the constructor took the process token, the two states inside the scope would come out the other way round.

The existing scoped checks keep their meaning and become stricter. After the normal exit and after the exception, `SeTcbPrivilege` has to be `Disabled` rather than just not enabled, so the destructor is held to switching it off without losing it. The comment above the helpers has to change too, because its sentence about false covering both situations stops being true. Production code needs no change, since the declared behaviour of both classes already promises what these checks expect.

@@ -12,15 +12,40 @@
 
 using kv::platform::TokenPrivilegeSetting;
 
-// Switches privileges through CPrivilege and CScopedPrivilege and then reads the process token
-// directly, so the classes' answers are compared with the token's real state. This helper gives
-// false both for a disabled privilege and for one the token does not hold. A CPrivilege works on
+// The tests switch privileges through CPrivilege and CScopedPrivilege and then read the token
+// directly, so the classes' answers are compared with the token's real state. A privilege that is
+// switched off stays in its token, so Disabled and NotHeld are told apart. A CPrivilege works on
 // the token chosen at construction, process or thread, and keeps the last error for GetError.
 // CScopedPrivilege enables in its constructor and disables in its destructor.
-bool ProcessPrivilegeEnabled(const std::u16string& name) {
+enum class PrivilegeState { NotHeld, Disabled, Enabled };
+
+PrivilegeState ProcessPrivilegeState(const std::u16string& name) {
     for (const auto& p : kv::platform::ProcessTokenPrivilegesForTesting())
-        if (p.name == name) return p.enabled;
-    return false;
+        if (p.name == name) return p.enabled ? PrivilegeState::Enabled : PrivilegeState::Disabled;
+    return PrivilegeState::NotHeld;
+}
+
+// Reads the calling thread's impersonation token. A token that cannot be read fails the test.
+PrivilegeState ThreadPrivilegeState(const std::u16string& name) {
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        ADD_FAILURE() << "the thread has no token to read";
+        return PrivilegeState::NotHeld;
+    }
+    LUID luid = {};
+    alignas(TOKEN_PRIVILEGES) BYTE buffer[1024] = {};  // all zero reads as an empty list
+    DWORD size = 0;
+    const bool gotList = LookupPrivilegeValueW(nullptr, name.c_str(), &luid) &&
+                         GetTokenInformation(token, TokenPrivileges, buffer, sizeof(buffer), &size);
+    CloseHandle(token);
+    if (!gotList) ADD_FAILURE() << "cannot read the privileges of the thread's token";
+    const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer);
+    for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& p = list->Privileges[i];
+        if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart)
+            return (p.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? PrivilegeState::Enabled : PrivilegeState::Disabled;
+    }
+    return PrivilegeState::NotHeld;
 }
 
 class PrivilegeTest : public kv::test::RegistryTestBase {
@@ -37,10 +62,10 @@
     kv::platform::SetProcessTokenPrivilegesForTesting({{u"SeTcbPrivilege", false}, {u"SeChangeNotifyPrivilege", true}});
     CPrivilege privilege(true);
     EXPECT_TRUE(privilege.Enable(SE_TCB_NAME));
-    EXPECT_TRUE(ProcessPrivilegeEnabled(u"SeTcbPrivilege"));
+    EXPECT_EQ(PrivilegeState::Enabled, ProcessPrivilegeState(u"SeTcbPrivilege"));
     EXPECT_TRUE(privilege.Disable(SE_TCB_NAME));
-    EXPECT_FALSE(ProcessPrivilegeEnabled(u"SeTcbPrivilege"));
-    EXPECT_TRUE(ProcessPrivilegeEnabled(u"SeChangeNotifyPrivilege"));
+    EXPECT_EQ(PrivilegeState::Disabled, ProcessPrivilegeState(u"SeTcbPrivilege"));
+    EXPECT_EQ(PrivilegeState::Enabled, ProcessPrivilegeState(u"SeChangeNotifyPrivilege"));
     EXPECT_EQ(0u, privilege.GetError());
 }
 
@@ -64,6 +89,8 @@
         SCOPED_TRACE(c.what);
         CPrivilege privilege(true);  // a normal user's token: no SeTcbPrivilege
         EXPECT_FALSE(privilege.Enable(c.name));
+        // A refused privilege does not turn up in the token, not even switched off.
+        EXPECT_EQ(PrivilegeState::NotHeld, ProcessPrivilegeState(c.name));
         EXPECT_EQ(c.error, privilege.GetError());
         const auto lines = LogLinesWith(c.line);
         // The log is not emptied between rows, but each row's text is different, so one match
@@ -93,8 +120,12 @@
     CPrivilege thread(false);
     EXPECT_EQ(0u, thread.GetError());
     EXPECT_TRUE(thread.Enable(SE_IMPERSONATE_NAME));
+    EXPECT_EQ(PrivilegeState::Enabled, ThreadPrivilegeState(u"SeImpersonatePrivilege"));
     EXPECT_FALSE(thread.Enable(SE_TCB_NAME));  // the process holds it, the thread's token does not
     EXPECT_EQ(ERROR_NOT_ALL_ASSIGNED, thread.GetError());
+    EXPECT_EQ(PrivilegeState::Disabled, ProcessPrivilegeState(u"SeTcbPrivilege"));
+    EXPECT_TRUE(thread.Disable(SE_IMPERSONATE_NAME));
+    EXPECT_EQ(PrivilegeState::Disabled, ThreadPrivilegeState(u"SeImpersonatePrivilege"));
     kv::platform::ClearThreadTokenForTesting();
 }
 
@@ -103,19 +134,19 @@
     {
         CScopedPrivilege tcb(SE_TCB_NAME);
         EXPECT_TRUE(tcb.IsEnabled());
-        EXPECT_TRUE(ProcessPrivilegeEnabled(u"SeTcbPrivilege"));
+        EXPECT_EQ(PrivilegeState::Enabled, ProcessPrivilegeState(u"SeTcbPrivilege"));
     }
-    EXPECT_FALSE(ProcessPrivilegeEnabled(u"SeTcbPrivilege"));
+    EXPECT_EQ(PrivilegeState::Disabled, ProcessPrivilegeState(u"SeTcbPrivilege"));
 
     // Unwinding destroys tcb before the handler is entered, so the privilege must already be off
     // when the check after the block runs.
     try {
         CScopedPrivilege tcb(SE_TCB_NAME);
-        ASSERT_TRUE(ProcessPrivilegeEnabled(u"SeTcbPrivilege"));
+        ASSERT_EQ(PrivilegeState::Enabled, ProcessPrivilegeState(u"SeTcbPrivilege"));
         throw std::runtime_error("logon failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(ProcessPrivilegeEnabled(u"SeTcbPrivilege"));
+    EXPECT_EQ(PrivilegeState::Disabled, ProcessPrivilegeState(u"SeTcbPrivilege"));
 
     // An empty list makes the enable fail. The constructor does not throw, so callers have to ask
     // IsEnabled, and GetError passes on the reason.
@@ -125,4 +156,27 @@
     EXPECT_EQ(ERROR_NOT_ALL_ASSIGNED, missing.GetError());
 }
 
+TEST_F(PrivilegeTest, ScopedPrivilegeOnTheThreadTokenLeavesTheProcessTokenAlone) {
+    // The process holds the same privilege, switched off, so a switch on the wrong token shows.
+    kv::platform::SetProcessTokenPrivilegesForTesting({{u"SeTcbPrivilege", false}});
+    {
+        // The thread does not impersonate yet, and the process token is not used in its place.
+        CScopedPrivilege missing(SE_TCB_NAME, false);
+        EXPECT_FALSE(missing.IsEnabled());
+        EXPECT_EQ(ERROR_NO_TOKEN, missing.GetError());
+        EXPECT_EQ(PrivilegeState::Disabled, ProcessPrivilegeState(u"SeTcbPrivilege"));
+    }
+
+    kv::platform::SetThreadTokenPrivilegesForTesting({{u"SeTcbPrivilege", false}});
+    {
+        CScopedPrivilege tcb(SE_TCB_NAME, false);
+        EXPECT_TRUE(tcb.IsEnabled());
+        EXPECT_EQ(PrivilegeState::Enabled, ThreadPrivilegeState(u"SeTcbPrivilege"));
+        EXPECT_EQ(PrivilegeState::Disabled, ProcessPrivilegeState(u"SeTcbPrivilege"));
+    }
+    EXPECT_EQ(PrivilegeState::Disabled, ThreadPrivilegeState(u"SeTcbPrivilege"));
+    EXPECT_EQ(PrivilegeState::Disabled, ProcessPrivilegeState(u"SeTcbPrivilege"));
+    kv::platform::ClearThreadTokenForTesting();
+}
+
 }  // namespace
